The shower tests check what happens when the player lifts the shower halfway through a wash, but only for the first mask, and they never follow that wash to its end. A regression that needed a fresh 51 frames after a second pick, or that skipped the score, the towel or the drops, would go unnoticed. Please cover an interrupted wash for all three masks through to its finish, and confirm that it ends as an unbroken wash does. Also check that lifting early puts the first shower back on the panel and leaves no drops.

The behaviour at stake is simple for a player: hold the shower over a mask, lift the finger, pick the shower up again and finish the job. The existing check of a lifted shower holds it for 19 frames, lifts, and reads the opacity of `faceMask1` into `left`. It then confirms that ten idle frames change nothing. That is the right start, but it says nothing about what the completed wash yields when it took two picks.

The table of masks is also out of reach. `EachMaskFadesInFiftyOneFramesAndScoresAfterItsBrush` declares its `Case` struct and the `cases` array inside its own body, so any other test that wants page, brush, shower and towel numbers has to repeat them. That is probably why the lifting check is written for tool 4 alone. I want the second test to draw on the same rows, because two copies of those tool ids could drift apart.

So I move the struct and its three rows into the unnamed namespace as `MaskCase` and `kMaskCases`, with the same values in the same order. The first test then loops over the shared array, and its body can stay as it is because the loop variable is still `c` with the same members. The pointers to members work just as well at namespace scope, since they are bound to a `Spaview` only when a run applies them. The unnamed namespace keeps both names local to this file.

I considered turning the existing lifting test into a loop over the masks. That would mix two questions: whether a half wash is kept, and whether it can be completed. It would also reindent a test that reads well now. I prefer to leave it focused and give the completion its own test, which covers the lift and the idle frames for each mask on the way.

The new test finishes the brush step first, with 35 rubs, and asserts that `stepDone[c.brush]` is set. This matters because the shower's own step is scored only when the brush step is done, so with an unfinished brush the final score check could not show anything. The unfinished case already has its own run in the unbroken wash test, and repeating it here would add little.

The frame arithmetic needs care. The move onto the face may itself wash a frame, so I cannot hard-code how many frames remain. Instead I read the opacity after the second move into `resumed` and wait `resumed / 5 - 1` frames, which should leave exactly 5. One more frame must then hide the mask. This relies on each frame of overlap taking 5 off the opacity, which is the rate the unbroken wash already pins down.

As an example, suppose each move washes one frame. The first go takes the mask from 255 to 250 with the move and to 155 after 19 more frames. After the second move `resumed` is 150, so the test waits 29 frames, sees 5, and sees the mask hidden one frame later. That makes 1 + 19 + 1 + 29 + 1 = 51 frames of washing in total, the same as in one go. If a pick restored full opacity, `resumed` would be about 250, above `left` at 155, and the assertion that it is lower would stop the test there. The present checks around `left` only show that 155 stays 155 while the shower is down and that the opacity falls below it after the second pick.

At the end I check the results a player relies on: the mask is hidden with its opacity back at 255, the shower's step is scored, the towel is at 255, and fifteen drops are both counted and showing. Just before the last frame I also check that the mask is still visible and that no drop shows, so a wash that finishes early fails as clearly as one that finishes late. `ASSERT_LT` guards both opacity readings, because the later frame counts would be meaningless without real progress in each go.

The lifting test gains two small checks for the first shower. After the finger goes up, `tools[4]` should have scale 1 again, since the picture on the panel is what the next pick touches, and `visibleDrops(s)` should be 0, since the mask is not gone yet. I expect both to hold because letting go of a tool puts it back on the panel, and drops belong to a finished wash. I place them straight after the lift, before the idle frames, so a failure points at the lift itself.

Each run enters a fresh spa and lifts the finger at the end, so no touch or partly washed mask carries over to the next row. `SCOPED_TRACE` names the shower, which is enough to tell the three runs apart in a failure. The opening comment of the file should also mention the wash done in two goes, as it summarises what the tests cover. Nothing in the game itself has to change.

@@ -1,5 +1,6 @@
 // The showers: a mask fades over 51 frames held over the face, scores only after its brush step,
-// leaves fifteen drops and frees the page's towel; the fourth shower washes the slices off.
+// leaves fifteen drops and frees the page's towel, also when the wash takes two goes; the fourth
+// shower washes the slices off.
 #include <gtest/gtest.h>
 
 #include "engine/render/RenderTexture.h"
@@ -20,6 +21,18 @@
 // lifts.
 const Vec2 kAway(400, 480);
 
+// One row per mask: its page, the tools that rub it on, wash it off and wipe the drops, its nodes.
+struct MaskCase {
+    int page, brush, shower, towel;
+    // Pointers to members let one loop body check each mask with its own texture; they are
+    // applied to the fresh Spaview of each run.
+    engine::Sprite* Spaview::*mask;
+    engine::RenderTexture* Spaview::*texture;
+};
+const MaskCase kMaskCases[] = {{1, 2, 4, 3, &Spaview::faceMask1, &Spaview::maskTexture1},
+                               {2, 6, 8, 7, &Spaview::faceMask2, &Spaview::maskTexture2},
+                               {4, 13, 22, 21, &Spaview::faceMask3, &Spaview::maskTexture3}};
+
 // Drops are numbered from 1 to kDrops inclusive, so slot 0 is never read. Each visible drop adds 1
 // to the sum.
 int visibleDrops(const Spaview* s) {
@@ -33,17 +46,7 @@
 // Six runs: three masks, each washed once with its brush step finished and once without. The wash
 // behaves the same in both, and only the shower's own score differs.
 TEST_F(SpaTest, EachMaskFadesInFiftyOneFramesAndScoresAfterItsBrush) {
-    struct Case {
-        int page, brush, shower, towel;
-        // Pointers to members let one loop body check each mask with its own texture; they are
-        // applied to the fresh Spaview of each run.
-        engine::Sprite* Spaview::*mask;
-        engine::RenderTexture* Spaview::*texture;
-    };
-    const Case cases[] = {{1, 2, 4, 3, &Spaview::faceMask1, &Spaview::maskTexture1},
-                          {2, 6, 8, 7, &Spaview::faceMask2, &Spaview::maskTexture2},
-                          {4, 13, 22, 21, &Spaview::faceMask3, &Spaview::maskTexture3}};
-    for (const Case& c : cases) {
+    for (const MaskCase& c : kMaskCases) {
         for (bool brushDone : {true, false}) {
             SCOPED_TRACE(testing::Message() << "shower " << c.shower << (brushDone ? " after" : " before") << " its brush");
             Spaview* s = enterSpa();
@@ -103,6 +106,8 @@
     up(kAway);
     const int left = s->faceMask1->getOpacity();
     EXPECT_LT(left, 255);
+    EXPECT_EQ(s->tools[4]->getScaleX(), 1.f) << "the shower is back on the panel";
+    EXPECT_EQ(visibleDrops(s), 0) << "drops come only with a finished wash";
     game.frames(10);
     EXPECT_EQ(s->faceMask1->getOpacity(), left) << "nothing washes without the shower";
     downOn(s->tools[4]);
@@ -111,6 +116,45 @@
     // first wash, and this would fail.
     EXPECT_LT(s->faceMask1->getOpacity(), left);
     up(kAway);
+}
+
+// The frames of two picks add up, and a wash finished in the second one ends as an unbroken one.
+TEST_F(SpaTest, AWashInTwoGoesFinishesLikeAnUnbrokenOne) {
+    for (const MaskCase& c : kMaskCases) {
+        SCOPED_TRACE(testing::Message() << "shower " << c.shower);
+        Spaview* s = enterSpa();
+        engine::Sprite* mask = s->*c.mask;
+        turnTo(c.page);
+        rubOn(c.brush, 35);
+        ASSERT_TRUE(s->stepDone[c.brush]);
+
+        downOn(s->tools[c.shower]);
+        move(kOverFace);
+        game.frames(19);
+        up(kAway);
+        const int left = mask->getOpacity();
+        ASSERT_LT(left, 255);
+        game.frames(10);
+        EXPECT_EQ(mask->getOpacity(), left);
+
+        downOn(s->tools[c.shower]);
+        move(kOverFace);
+        // Each frame takes 5, so the wait depends only on what the first go left over.
+        const int resumed = mask->getOpacity();
+        ASSERT_LT(resumed, left);
+        game.frames(resumed / 5 - 1);
+        EXPECT_EQ(mask->getOpacity(), 5);
+        EXPECT_TRUE(mask->isVisible());
+        EXPECT_EQ(visibleDrops(s), 0);
+        game.frames(1);
+        EXPECT_FALSE(mask->isVisible());
+        EXPECT_EQ(mask->getOpacity(), 255);
+        EXPECT_TRUE(s->stepDone[c.shower]);
+        EXPECT_EQ(s->tools[c.towel]->getOpacity(), 255);
+        EXPECT_EQ(s->dropsLeft, 15);
+        EXPECT_EQ(visibleDrops(s), 15);
+        up(kAway);
+    }
 }
 
 TEST_F(SpaTest, AFinishedWashClearsEveryMaskAndTheCream) {
